The log lines of an environment Join stream leave out what is needed to explain a failed or unanswered request. When the stream ends, or a reply cannot be decoded, the log does not say how many requests still had a reply slot, how many answers had arrived or how long the stream had been open. An end that follows an undecodable reply reads like a separate server error. The warning for a discarded answer looks the same whether the pending map was open or closed. These events should carry that information, with their messages, levels and existing fields unchanged.

The Join stream already reports its main events: the normal end at debug level, the failed end as an error, the undecodable reply as an error, and an answer without a slot as a warning. The weakness is in what those events carry. The normal end has a message and no fields at all. The failed end has `code`, `message` and `source`, which describe the status but not the state of the stream. Somebody reading the log after a request failed cannot tell whether that request was the only one affected or one of many.

The ambiguity is worst in the discard warning. Its text says "abandoned or duplicate", but `found` also stays false when `pending.map_` is disengaged, because then the lookup is skipped entirely. Suppose a step answer for "grpc-req-1" arrives twice on an open map. The second one logs `request_id=grpc-req-1 response_kind=Some(Step)`. If the same answer arrives once, after the map has closed, the line is identical. The first case points at the server or an abandoned request, while the second is an ordinary consequence of the stream having failed.

I therefore record the map's state inside the locked block that does the lookup. The duplicate then also carries `map_open=true` with the number of registered slots in `pending`, and the late answer carries `map_open=false pending=0`. Calling `is_open()` and `size()` when the warning is written would be shorter, but each takes the mutex again, so the map could close between the lookup and the log line. Reading both values under the existing lock describes exactly the map that had no slot for the answer. The message text stays as it is, since tests or log searches may match on it.

For the two ends and the undecodable reply, the handler owned by the call is the right place to keep the extra state. It sees each decoded answer in `deliver`, and it writes all three events. I give it a counter of answers, the time it was made, and a flag saying that an undecodable reply has already failed the waiters. By the contract of `JoinEvents`, its methods run on the one thread polling the call at the time, never two at once, so plain members are enough and no atomics are needed.

The flag matters because an undecodable reply produces two error events. The handler first reports the decode error and fails the waiters with INTERNAL. The call is then cancelled and taken to its end, so `on_end` probably receives a cancelled status and logs "join stream error from env server". That line blames the server for a cancellation made on this side. With `after_undecodable=true` on it, the reader knows to look at the earlier decode error. Suppressing the second event would also remove the confusion, but it would hide the final status, which may still be useful.

The slot count has to be read before the dispatch, because both dispatch functions empty the map and `size()` gives 0 once it is closed. All three events are already logged ahead of their dispatch, so passing `pending_->size()` as a field gets the order right. The count is still a snapshot: a request registered between the log line and the closing of the map is failed as well, but not counted. An exact number would need the dispatch functions to return it, and they are declared `void` in the header. For a diagnostic line, the snapshot is good enough.

The name and meaning of that field also need care. It counts registered slots, not callers known to be waiting. A caller that has stopped waiting may leave its slot behind, so `pending=1` does not prove that somebody missed an answer. For the same reason I do not raise the normal end to a warning when slots are left: an abandoned request would then cause a false alarm at every clean close. I call the field `pending` and put the caveat in a comment.

As an example, take a stream that delivers two answers and then ends with OK while one slot is registered. Today the debug line is just "env join stream ended". Afterwards it also carries `accepted=true answers=2 pending=1 after_undecodable=false` and an `open_for` duration. If the third reply is undecodable instead, its error line shows `answers=2 pending=1`, and the end that follows shows `pending=0 after_undecodable=true`, because the map has been closed by then.

The duration comes from the steady clock and is formatted through `korvex_base::Duration`, which has its own formatter and prints compact texts such as "1.5s". It starts when the handler is constructed, slightly before the call starts, so it includes the time spent connecting. The logging macros evaluate their arguments only when the event is enabled, so a disabled debug line costs neither a clock read nor a lock. The cost per answer is one increment, plus two assignments under a lock that is already held.

A test should pin the discard warning in both situations: an unknown id on an open map with one other slot gives `map_open=true` and `pending=1`, and any id after a failure gives `map_open=false` and `pending=0`. Tests of the stream itself should check `answers` and `pending` at an OK end, and `after_undecodable` on the end that follows a broken reply. The exact value of `open_for` depends on time, so only its presence should be checked.

@@ -9,6 +9,7 @@
  */
 #include "korvex_grpc/env/client_join.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <grpcpp/client_context.h>
 
+#include "korvex_base/duration.hpp"
 #include "korvex_base/log.hpp"
 #include "korvex_grpc/client/undecodable.hpp"
 #include "korvex_grpc/error.hpp"
@@ -122,9 +124,15 @@
   // up other users of the map.
   ReplySender waiter;
   bool found = false;
+  // The map as the lookup met it, for the warning below. An open map without the id means that the
+  // request was abandoned or already answered; a closed map has no slot for any id.
+  bool map_open = false;
+  std::size_t registered = 0;
   {
     std::lock_guard lock(pending.mu_);
     if (pending.map_) {
+      map_open = true;
+      registered = pending.map_->size();
       auto it = pending.map_->find(response.request_id());
       if (it != pending.map_->end()) {
         waiter = std::move(it->second);
@@ -135,7 +143,9 @@
   }
   if (!found) {
     KVX_WARN(kPumpTarget, "discarding env response with no waiting request (abandoned or duplicate)",
-             log::peer_field("request_id", response.request_id()), log::field("response_kind", response_kind_debug(response)));
+             log::peer_field("request_id", response.request_id()),
+             log::field("response_kind", response_kind_debug(response)),
+             log::field("map_open", map_open), log::field("pending", registered));
     return;
   }
   // A waiter that has gone (its caller stopped waiting) gets nothing; the
@@ -176,13 +186,26 @@
   void on_end(const grpc::Status& status, bool accepted, const grpc::ClientContext& context) override {
     // An OK end does not run the refusal hook, even when the server never accepted the call.
     if (status.ok()) {
-      KVX_DEBUG(kPumpTarget, "env join stream ended");
+      // Here and below the event comes before the dispatch, which empties the map: `pending` would
+      // read 0 after it. The count is of registered slots, so it may include one whose caller has
+      // stopped waiting.
+      KVX_DEBUG(kPumpTarget, "env join stream ended",
+                log::field("accepted", accepted),
+                log::field("answers", answers_),
+                log::field("pending", pending_->size()),
+                log::field("after_undecodable", after_undecodable_),
+                log::field("open_for", open_for()));
       dispatch_stream_end(*pending_);
     } else {
       KVX_ERROR(kPumpTarget, "join stream error from env server",
                 log::field("code", error::status_code_name(status.error_code())),
                 log::peer_field("message", status.error_message()),
-                log::peer_field("source", context.debug_error_string()));
+                log::peer_field("source", context.debug_error_string()),
+                log::field("accepted", accepted),
+                log::field("answers", answers_),
+                log::field("pending", pending_->size()),
+                log::field("after_undecodable", after_undecodable_),
+                log::field("open_for", open_for()));
       dispatch_response(*pending_, status);
       // Runs after the dispatch, so the hook already finds the pending map closed.
       if (!accepted && on_refused_) on_refused_(call_id);
@@ -196,15 +219,34 @@
   void undecodable(std::size_t size, const std::string& why) override {
     const std::string message = korvex_grpc::client::undecodable_reply_text("env", size, why);
     KVX_ERROR(kPumpTarget, "ending the env join stream: a reply could not be decoded", log::field("bytes", size),
-              log::field("error", why));
+              log::field("error", why),
+              log::field("answers", answers_),
+              log::field("pending", pending_->size()),
+              log::field("open_for", open_for()));
+    // The call is cancelled after this, so the status that `on_end` reports may be of this client's
+    // own making.
+    after_undecodable_ = true;
     // Without a decoded reply there is no request id to route by, so every waiter fails with
     // INTERNAL. This closes the map, so the status later given to `on_end` reaches no slot.
     dispatch_response(*pending_, grpc::Status(grpc::StatusCode::INTERNAL, message));
   }
-  void deliver(JoinResponse response) override { dispatch_response(*pending_, std::move(response)); }
+  void deliver(JoinResponse response) override {
+    ++answers_;
+    dispatch_response(*pending_, std::move(response));
+  }
+
+  // How long ago this handler was made, just before its call started.
+  korvex_base::Duration open_for() const {
+    return korvex_base::Duration::from_chrono(std::chrono::steady_clock::now() - opened_);
+  }
 
   std::shared_ptr<PendingMap> pending_;
   RefusedHook on_refused_;
+  // For the log events only. Like the rest of the handler, they belong to the thread polling the
+  // call.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::size_t answers_ = 0;  // decoded answers, with or without a waiting slot
+  bool after_undecodable_ = false;
 };
 
 }  // namespace
